The tests that build whole tube shapes use bends of 90 degrees, apart from bends that are straight or nearly so. At a right angle the cosine of the bend vanishes, so a mistake in how an oblique bend is placed could go unnoticed, as could one in combining setbacks with several oblique bends and rotations. We want coverage for oblique bends, for parts with mixed radii and rotations, and for rotations of either sign. The placed points should be checked against the straights, bend angles and rotations they came from. The existing checks must stay.

GenerateBendPoints is the end of the chain that these tests run, and its output is a list of corner points. The existing shape checks compare those points with coordinates that are easy to write down, and that ease comes from using right angles. In the three-straights test both bends are 90 degrees, the setback test has a single bend of 90 degrees, and the merged part in the nearly-straight test is built from {90, 90}.

The weakness is in the trigonometry of those inputs. NextBendPoint turns the new segment by Angle from the direction of travel, so the segment has a component along that direction, proportional to the cosine, and one across it, proportional to the sine. At 90 degrees the first component is zero and the second is the full length. A test at that angle says almost nothing about how the two are balanced in between.

Rotations have a similar gap. The three-straights test pins 0, 90, 180 and -90 against fixed coordinates. The 75 degree part is only compared with another part that comes out of the same function, so both sides would share an error in where 75 degrees actually lies. I want an absolute statement about such intermediate rotations as well.

The simplest addition is another small table with fixed coordinates, this time for bends of 60 degrees. With legs of 100 and no radius, the first two corners are (0, 0, 0) and (100, 0, 0), and the next one is (150, 86.60254037844386, 0). A rotation of 0 then brings the last point to (100, 173.20508075688772, 0), and a rotation of 180 brings it to (250, 86.60254037844386, 0). These values come from the geometry by hand, so they do not depend on any helper of the library.

For a rotation of 90 the same table is more telling. The last leg keeps half of its length along the middle straight, which adds (25, 43.30127018922193), and lifts by 86.60254037844386 in z. The last point is therefore (175, 129.9038105676658, 86.60254037844386). In the existing table, with right-angle bends, the rotation of -90 gives (100, 100, -100): x and y do not move at all from the previous corner, so the part of the leg that runs along the middle straight is not exercised there.

Hand-written coordinates do not scale to long parts, though. With four bends, three rotations and different radii, I would be copying long decimals out of some calculation, and a reader could not tell whether they are right. It is better to measure the placed points and compare the measurements with the rows that produced them. The header already declares Distance3D and AngleBetweenSegments, which cover the leg lengths and the bend angles.

The rotation has no ready-made measurement in the header, so I write Twist in the test file. It takes four consecutive points, forms the normals of the planes before and after the middle leg with cross products, and returns the signed angle between them through std::atan2. The sign has to match the convention the tests already fix: for the path along +X, then +Y, then +Z, the result is +90, which agrees with the lift to z +100 at a rotation of 90. This is why <cmath> becomes an include.

ExpectMeasures puts the three measurements together. The expected length of a leg is its straight plus the setback of each bend next to it, taken from SetbackLength. For a middle straight of 80 between a 30 degree bend of radius 10 and a 90 degree bend of radius 15, that is about 80 + 2.679 + 15, so roughly 97.679. Using SetbackLength here follows the setback test, which also builds its expected points from the returned setback. The consequence is that this check covers how setbacks are combined and placed, not the value of a setback itself.

Two edge cases need care. A rotation of 180 can be measured as 180 or as -180, depending on the sign of a tiny rounding residue, so I compare the difference after std::remainder with 360 instead of the raw angles. The other case is a bend of 0 degrees: there the two legs are collinear, one normal vanishes and the rotation is undefined. I state in the comment of Twist that both bends must be real ones, and I do not measure the part with the straight-on bend, only the merged part with its two right angles.

For tolerances I use 1e-6 for lengths and for angles alike, the same figure ExpectPoints has by default. The header says that NextBendPoint works with 3.141592654/180 while I convert back in Twist with kDegToRadExact. The relative difference between the two factors is about 1.3e-10, which at 180 degrees amounts to roughly 2.3e-8 degrees, so 1e-6 leaves ample room without hiding a real fault.

With the measurement in place, the existing right-angle tests can use it too. The three-straights test keeps its coordinates and additionally measures its points, which ties the sign of Twist to fixed positions for 0, 90, 180 and -90. The setback test and the merged 75 degree part get the same treatment. For the merged part this is the absolute statement that was missing: the two bend planes must lie 75 degrees apart.

New parts then go beyond right angles. One sweep runs the second bend through 15, 60, 90, 120 and 165 degrees and combines each with eight rotations from -150 to 180, always with non-zero radii and a first bend of 40 degrees. A longer part has five straights, bends of 30, 90, 45 and 120 degrees and rotations of 30, -60 and 135, so an error that builds up from one corner to the next has room to show. In the sweep I add a trace with both values, because a failure would otherwise not say which combination broke.

There is one more property that needs no measurement. The first bend always lies in the X-Y plane, so reversing the sign of every rotation must mirror the part in z and leave x and y alone. I check that on a part with oblique bends, and I also require the z of its fourth point to exceed 40, since a flat part would pass the mirror comparison trivially. By hand that z is half of 40 + 15 + 20 * tan(60), so about 44.8.

All of this stays inside the test file, and the calls that leave it go only to functions the header declares, to the standard library and to GoogleTest. The existing expectations keep their values and tolerances. I extend the opening comment so that it mentions the measuring direction next to the description of Points. I expect the new checks to pass as the program stands, because they follow from what the header promises for NextBendPoint and GenerateBendPoints; that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests the tube geometry: SetbackLengths gives each bend a setback from its radius and angle,
  * IntersectionLengths adds the setbacks on both sides of each straight, and GenerateBendPoints
  * walks those lengths with the bend angles and rotations to place the corner points, starting at
- * the origin along X. Points runs the three in that order, because each one feeds the next. The
+ * the origin along X. Points runs the three in that order, because each one feeds the next.
+ * ExpectMeasures goes the other way: it measures the placed points and compares the leg lengths,
+ * bend angles and rotations with the rows that the points came from. The
  * remaining tests check single helpers (angles between segments, polar direction, rotation and
  * polar offset) together with their sentinel results.
  */
 #include "pivora/calc/geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,6 +51,62 @@
     }
 }
 
+P Minus(const P &a, const P &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+P Cross(const P &a, const P &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+long double Dot(const P &a, const P &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Signed angle in degrees from the plane of p0, p1, p2 to the plane of p1, p2, p3 about the leg
+// p1 -> p2: the rotation between the bends at p1 and p2. Both must be real bends, since three
+// collinear points span no plane.
+long double Twist(const P &p0, const P &p1, const P &p2, const P &p3)
+{
+    const P u = Minus(p1, p0), v = Minus(p2, p1), w = Minus(p3, p2);
+    const P before = Cross(u, v), after = Cross(v, w);
+    return std::atan2(std::sqrt(Dot(v, v)) * Dot(u, after), Dot(before, after)) / kDegToRadExact;
+}
+
+// Measures the points of a tube and compares them with its rows: each leg is its straight plus the
+// setbacks of the bends next to it, each inner point turns by its bend angle, and neighbouring
+// bend planes differ by the rotation between them.
+void ExpectMeasures(const std::vector<P> &got, const std::vector<long double> &L, const std::vector<long double> &A,
+                    const std::vector<long double> &CLR, const std::vector<long double> &R, double tol = 1e-6)
+{
+    ASSERT_EQ(got.size(), L.size() + 1);
+    ASSERT_EQ(A.size() + 1, L.size());
+    for (size_t i = 0; i < L.size(); ++i) {
+        const P &p = got[i], &q = got[i + 1];
+        long double leg = L[i];
+        if (i > 0)
+            leg += SetbackLength(CLR[i - 1], A[i - 1]);
+        if (i < A.size())
+            leg += SetbackLength(CLR[i], A[i]);
+        EXPECT_NEAR(static_cast<double>(Distance3D(p.x, p.y, p.z, q.x, q.y, q.z)), static_cast<double>(leg), tol)
+            << "straight " << i;
+    }
+    for (size_t i = 0; i < A.size(); ++i) {
+        const P &p = got[i], &q = got[i + 1], &r = got[i + 2];
+        EXPECT_NEAR(static_cast<double>(AngleBetweenSegments(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z)),
+                    static_cast<double>(A[i]), tol)
+            << "bend " << i;
+    }
+    // 180 and -180 are the same rotation, so the difference is taken modulo a full turn.
+    for (size_t j = 0; j + 1 < A.size(); ++j) {
+        const long double twist = Twist(got[j], got[j + 1], got[j + 2], got[j + 3]);
+        EXPECT_NEAR(static_cast<double>(std::remainder(twist - R[j], 360.0L)), 0.0, tol) << "rotation " << j;
+    }
+}
+
 // The first bend turns the X straight towards Y. The rotation then turns the second bend's plane
 // about the middle straight: 0 completes a U back to x 0, 180 an S to x 200, and ±90 lifts the
 // last point to z ±100.
@@ -64,8 +123,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<double>(c.rotation));
-        ExpectPoints(Points({100, 100, 100}, {90, 90}, {0, 0}, {c.rotation}),
-                     {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, c.last});
+        const auto pts = Points({100, 100, 100}, {90, 90}, {0, 0}, {c.rotation});
+        ExpectPoints(pts, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, c.last});
+        ExpectMeasures(pts, {100, 100, 100}, {90, 90}, {0, 0}, {c.rotation});
+    }
+}
+
+// With bends of 60 degrees each leg keeps half its length along the one before it and puts
+// 100 * sin(60) = 86.6025... across it, so both parts of the turn show in the coordinates.
+TEST(GenerateBendPoints, ObliqueBendsForEachRotation)
+{
+    const long double s = 86.60254037844386L;
+    const struct {
+        long double rotation;
+        P last;
+    } cases[] = {
+        {0, {100, 2 * s, 0}},
+        {90, {175, 1.5L * s, s}},
+        {180, {250, s, 0}},
+        {-90, {175, 1.5L * s, -s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.rotation));
+        ExpectPoints(Points({100, 100, 100}, {60, 60}, {0, 0}, {c.rotation}),
+                     {{0, 0, 0}, {100, 0, 0}, {150, s, 0}, c.last});
     }
 }
 
@@ -84,6 +165,41 @@
     const long double sb = SetbackLength(10, 90);
     EXPECT_NEAR(static_cast<double>(sb), 10.0000000021, 1e-10);
     ExpectPoints(pts, {{0, 0, 0}, {100 + sb, 0, 0}, {100 + sb, 100 + sb, 0}});
+    ExpectMeasures(pts, {100, 100}, {90}, {10}, {});
+}
+
+TEST(GenerateBendPoints, SweptBendsAndRotationsMeasureBackToTheirRows)
+{
+    const long double bends[] = {15, 60, 90, 120, 165};
+    const long double rotations[] = {-150, -90, -30, 0, 30, 90, 150, 180};
+    for (long double bend : bends) {
+        for (long double rotation : rotations) {
+            SCOPED_TRACE(::testing::Message() << "bend " << static_cast<double>(bend) << " rotation "
+                                              << static_cast<double>(rotation));
+            ExpectMeasures(Points({100, 80, 60}, {40, bend}, {10, 15}, {rotation}), {100, 80, 60}, {40, bend},
+                           {10, 15}, {rotation});
+        }
+    }
+}
+
+// Every inner straight has a setback on both sides, and each corner builds on the ones before it.
+TEST(GenerateBendPoints, LongMixedPartMeasuresBackToItsRows)
+{
+    const std::vector<long double> L{50, 80, 40, 120, 60}, A{30, 90, 45, 120}, CLR{10, 15, 10, 20}, R{30, -60, 135};
+    ExpectMeasures(Points(L, A, CLR, R), L, A, CLR, R);
+}
+
+// The first bend lies in the X-Y plane, so turning every rotation the other way mirrors z only.
+TEST(GenerateBendPoints, NegatedRotationsMirrorThePartInZ)
+{
+    const std::vector<long double> L{50, 80, 40, 120}, A{30, 90, 120}, CLR{10, 15, 20};
+    const auto part = Points(L, A, CLR, {30, -60});
+    auto mirrored = Points(L, A, CLR, {-30, 60});
+    for (P &p : mirrored)
+        p.z = -p.z;
+    ExpectPoints(mirrored, part);
+    // The part must leave the plane, or the comparison would say nothing: z is about 44.8 here.
+    EXPECT_GT(part[3].z, 40);
 }
 
 TEST(GenerateBendPoints, NearlyStraightBendGivesTheSameShapeAsAStraightOne)
@@ -102,6 +218,7 @@
     const auto merged = Points({100, 200, 100}, {90, 90}, {0, 0}, {75});
     // Point 2, the straight-on corner, is left out, because the merged part has no corner there.
     ExpectPoints({exact[0], exact[1], exact[3], exact[4]}, merged);
+    ExpectMeasures(merged, {100, 200, 100}, {90, 90}, {0, 0}, {75});
     // The straight-on bend really is straight: points 1, 2 and 3 on one line of length 200.
     EXPECT_NEAR(static_cast<double>(Distance3D(exact[1].x, exact[1].y, exact[1].z, exact[3].x, exact[3].y,
                                                exact[3].z)),
